The crowded-folder benchmarks measure a single folder of 500 entries. They give the cost at one point but cannot show how name lookup and folder search grow with the number of entries, which is what matters for large folders. Run them against folders of 50, 500 and 5000 entries, with the size shown after the benchmark name; the unsuffixed names go away. Also measure an exact-case lookup and a lookup of a missing name in those folders, and have the folder search report files found per second, so that sizes can be compared directly.

The prefix constructor makes one folder, `crowded`, and fills it with 500 files: even numbers get `.dat` and odd ones `.txt`. Three benchmarks use it: `BM_ToHostPathCrowdedFolderOtherCase`, `BM_ToHostPathShortAlias` and `BM_FindCrowdedFolder`. Each has that folder written into a string literal, so each produces one timing for one size.

One timing cannot separate a fixed cost from a cost per entry. If the other-case lookup gets slower, I cannot tell whether the parsing around it became heavier or the folder search became worse than linear. The folder search has the same problem, because its time covers opening the folder, building the entries and stepping through them. With several sizes, the shape of the growth is visible from the output alone.

I choose 50, 500 and 5000. The middle value keeps a folder as large as today's, and a factor of ten makes the pattern easy to read: a flat cost stays level, a linear one approaches ten times per step, and a quadratic one approaches a hundred. All three sizes are even, which matters because the last entry then has an odd number and is a `.txt` file. The lookup benchmarks rely on that when they build the name of the last entry from the size.

Google Benchmark already has arguments for this purpose, so I use them instead of an option on the command line. An option would need one run per size and would leave the comparison to whoever collects the outputs. With arguments, one run prints all sizes next to each other, and the existing filter can still pick one of them. The sizes live in one array, `kCrowdedSizes`, which both the constructor and the registration helper `CrowdedSizes` read. A folder therefore exists for every registered argument, which repeated `->Arg(...)` chains would not guarantee.

The constructor makes all the folders up front. Making a folder when a benchmark first asks for it would save work in a filtered run, but the root of C: would then change between benchmarks, and an early one would see fewer folders than a later one. The price is 5550 small files instead of 500 whenever the prefix is built. I accept that, since setup happens before the timed loop in `Translate`, where `Prefix()` is called first.

Two lookups are missing from the crowded case, and folder size is what makes them interesting. An exact-case name is the baseline: the platform header says that a component is found without case when it does not exist under its exact name, so the exact lookup can probably skip the search and stay flat. A missing name is the opposite, because no entry matches it in any case or by alias, so an implementation that searches the folder cannot stop early. The present `BM_ToHostPathNewFile` uses `C:\Program Files\Kestrel`, which is not a crowded folder, so it says little about this.

For these two benchmarks the folder name must also be in the case used on disk. Otherwise the exact-case one would include a caseless match of the folder in the drive root. `CrowdedPath` therefore takes the folder name from its caller. The other-case and alias benchmarks pass `CROWDED`, as their literals do now, and the exact-case, missing-name and search benchmarks pass `crowded`.

As an example, take the other-case lookup. Today it always translates `C:\CROWDED\entry number 499.TXT`. With argument 500 it will translate `C:\CROWDED500\entry number 499.TXT`, so the file name is the same and only the folder name differs. With argument 50 it becomes `C:\CROWDED50\entry number 49.TXT`, and with 5000 it becomes `C:\CROWDED5000\entry number 4999.TXT`. In each folder that is the highest-numbered file, stored as `Entry Number` with a `.txt` ending.

The folder search finds 250 files per iteration today, because half of the 500 entries end in `.txt`. With the new sizes it finds 25, 250 and 2500. Raw times for such different amounts of work are awkward to compare, so I add up the files returned over all iterations and pass the sum to `SetItemsProcessed`. The rate then stays about level if the cost is linear and drops if it is worse. I count what `First` and `Next` really return instead of computing it from the size, so the rate cannot claim files that the finder did not deliver.

The alias benchmark keeps `ENTRYN~9.TXT` for all sizes. How the platform numbers aliases is not something this benchmark should assume beyond what it assumes already, so I do not derive a number from the size. The smallest folder still has 25 `.txt` files, so a 9 is a modest number there too. Whether that alias resolves in each folder still has to be checked against the alias code. If it does not, the benchmark measures a miss, which is equally possible today.

`Translate` takes a `const char*` now, and the crowded paths become strings built at run time. Changing the parameter to `const std::string&` lets the string live for the whole call, and the callers that pass literals still compile. The path is built once before the loop, so formatting is not timed. The search pattern is likewise built before its loop.

The visible consequence is in the names: `BM_FindCrowdedFolder` becomes `BM_FindCrowdedFolder/50`, `/500` and `/5000`, and the other crowded benchmarks follow the same form. A filter anchored at the end of the old name, or a comparison with saved results, has to use the `/500` form. Even that is not strictly identical to the old measurement, because the drive root now holds three crowded folders instead of one. These are benchmarks, so there is no assertion to add. A check should confirm that each crowded benchmark lists all three sizes and that the search rate times its time per iteration gives 25, 250 and 2500 files.

@@ -1,11 +1,15 @@
 // Speed of Windows path translation, wildcard matching and folder search.
+// The crowded-folder benchmarks run once for each size in kCrowdedSizes; the
+// size follows the name, as in BM_FindCrowdedFolder/500.
 // Builds its own machine prefix under $TMPDIR and removes it at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -15,7 +19,11 @@
 namespace fs = std::filesystem;
 using namespace kst::platform;
 
-// One prefix for the whole run, with a deep path and a crowded folder.
+// Entry counts of the crowded folders, each ten times the one before, so that a cost that grows
+// with the folder stands out. All are even, which makes the last entry of each a .txt file.
+constexpr int kCrowdedSizes[] = {50, 500, 5000};
+
+// One prefix for the whole run, with a deep path and a crowded folder of each size.
 struct BenchPrefix {
   BenchPrefix() {
     const char* tmp = std::getenv("TMPDIR");
@@ -32,10 +40,14 @@
     std::string c = options.prefix + "/drive_c";
     fs::create_directories(c + "/Program Files/Kestrel/Secure Folder/Documents/2024");
     std::ofstream(c + "/Program Files/Kestrel/Secure Folder/Documents/2024/Report.txt") << "x";
-    fs::create_directories(c + "/crowded");
-    for (int i = 0; i < 500; ++i) {
-      // Even numbers get .dat and odd ones .txt: 500 entries, 250 of each, with 499 the last .txt.
-      std::ofstream(c + "/crowded/Entry Number " + std::to_string(i) + (i % 2 ? ".txt" : ".dat"));
+    for (int entries : kCrowdedSizes) {
+      // The size is part of the folder's name: crowded50, crowded500 and so on.
+      std::string folder = c + "/crowded" + std::to_string(entries);
+      fs::create_directories(folder);
+      for (int i = 0; i < entries; ++i) {
+        // Even numbers get .dat and odd ones .txt: half of each, with entries - 1 the last .txt.
+        std::ofstream(folder + "/Entry Number " + std::to_string(i) + (i % 2 ? ".txt" : ".dat"));
+      }
     }
   }
   ~BenchPrefix() {
@@ -67,7 +79,7 @@
 
 // Shared body of the ToHostPath benchmarks; the prefix is made first so that translation has
 // folders to look in.
-void Translate(benchmark::State& state, const char* path) {
+void Translate(benchmark::State& state, const std::string& path) {
   Prefix();
   for (auto _ : state) benchmark::DoNotOptimize(ToHostPath(path));
 }
@@ -79,12 +91,37 @@
   // the one on disk.
   Translate(state, "C:\\PROGRAM FILES\\kestrel\\SECURE FOLDER\\documents\\2024\\REPORT.TXT");
 }
+
+// Registers one run for each crowded folder; the argument is the folder's entry count.
+void CrowdedSizes(benchmark::internal::Benchmark* bench) {
+  for (int entries : kCrowdedSizes) bench->Arg(entries);
+}
+
+// Windows path of `name` in the crowded folder of this run. The caller gives the folder's name
+// without the size, so that its case can match the one on disk ("crowded") or differ from it.
+std::string CrowdedPath(const benchmark::State& state, const std::string& folder,
+                        const std::string& name) {
+  return "C:\\" + folder + std::to_string(state.range(0)) + "\\" + name;
+}
+
+// Number of the last entry in the crowded folder of this run, always a .txt file.
+std::string LastEntry(const benchmark::State& state) { return std::to_string(state.range(0) - 1); }
+
+void BM_ToHostPathCrowdedFolderExactCase(benchmark::State& state) {
+  // The baseline for the other crowded lookups: folder and file are named as on disk.
+  Translate(state, CrowdedPath(state, "crowded", "Entry Number " + LastEntry(state) + ".txt"));
+}
 void BM_ToHostPathCrowdedFolderOtherCase(benchmark::State& state) {
-  // The name sits in the 500-entry folder and differs in case from the file on disk.
-  Translate(state, "C:\\CROWDED\\entry number 499.TXT");
+  // Both the folder and the file differ in case from their names on disk.
+  Translate(state, CrowdedPath(state, "CROWDED", "entry number " + LastEntry(state) + ".TXT"));
+}
+void BM_ToHostPathCrowdedFolderNewFile(benchmark::State& state) {
+  // No entry has this name in any case or as its alias.
+  Translate(state, CrowdedPath(state, "crowded", "new file.tmp"));
 }
 void BM_ToHostPathShortAlias(benchmark::State& state) {
-  Translate(state, "C:\\CROWDED\\ENTRYN~9.TXT");
+  // One alias for all sizes; the smallest folder still holds 25 .txt files.
+  Translate(state, CrowdedPath(state, "CROWDED", "ENTRYN~9.TXT"));
 }
 void BM_ToHostPathNewFile(benchmark::State& state) {
   // No such file exists, so the last component has nothing on disk to match.
@@ -92,8 +129,10 @@
 }
 BENCHMARK(BM_ToHostPathExactCase);
 BENCHMARK(BM_ToHostPathOtherCase);
-BENCHMARK(BM_ToHostPathCrowdedFolderOtherCase);
-BENCHMARK(BM_ToHostPathShortAlias);
+BENCHMARK(BM_ToHostPathCrowdedFolderExactCase)->Apply(CrowdedSizes);
+BENCHMARK(BM_ToHostPathCrowdedFolderOtherCase)->Apply(CrowdedSizes);
+BENCHMARK(BM_ToHostPathCrowdedFolderNewFile)->Apply(CrowdedSizes);
+BENCHMARK(BM_ToHostPathShortAlias)->Apply(CrowdedSizes);
 BENCHMARK(BM_ToHostPathNewFile);
 
 void BM_MatchesWildcard(benchmark::State& state) {
@@ -108,16 +147,21 @@
 
 void BM_FindCrowdedFolder(benchmark::State& state) {
   Prefix();
+  const std::string pattern = CrowdedPath(state, "crowded", "*.txt");
+  int64_t found = 0;
   for (auto _ : state) {
     FileFinder finder;
     FindData data;
     size_t count = 0;
-    // Counts every entry that First and Next return; the folder holds 250 .txt files.
-    for (bool ok = finder.First("C:\\crowded\\*.txt", &data); ok; ok = finder.Next(&data)) ++count;
+    // Counts every entry that First and Next return; half of the folder's entries are .txt files.
+    for (bool ok = finder.First(pattern, &data); ok; ok = finder.Next(&data)) ++count;
     benchmark::DoNotOptimize(count);
+    found += static_cast<int64_t>(count);
   }
+  // Reported as files found per second, which can be compared between folder sizes.
+  state.SetItemsProcessed(found);
 }
-BENCHMARK(BM_FindCrowdedFolder);
+BENCHMARK(BM_FindCrowdedFolder)->Apply(CrowdedSizes);
 
 // Walks /proc when none of our opens holds the file: the cost grows with the
 // processes and descriptors of the host.
